The scene save tests read back the files they expect, but a stray extra file, such as a leftover temporary one, would go unnoticed. They also save only once into an empty folder, although the console writes every save to the same place. Please make the tests for saves with an empty manager, with scripts, without a manager and with a blocked folder check the full set of files on disk. Also cover saving again over an earlier scene with shorter content, and a script whose file name is refused while another script saves normally.

The opening comment of these tests promises the exact files the scene save writes, but the checks are weaker than that. Each test that saves reads one or more known paths and compares their text. That proves those files are right, but it says nothing about any other file. WithoutAManagerOnlyTheSceneFileIsWritten shows the gap best: its name says only the scene file is written, yet the one absence it checks is that of 0_KaScriptManager.csv. A stray 0_PeScriptList.csv would pass.

The second gap is about repetition. KaSceneSaveContext always uses the constant folder Save/TempPathName, and the console builds a new context for each save. After the first use, then, a save normally lands on top of an older one. The tests here make at most one save each in a fresh working folder, so replacing an existing file is not exercised. BoCsvOut::Write documents that the text goes to a temporary file that replaces the old one when complete, and that is exactly the kind of behaviour a second save can check.

For the first gap I want one helper that returns all files below the working folder, so a test can compare the whole set in a single check. WorkingFolder makes a fresh directory and makes it the current one, so walking "." with std::filesystem::recursive_directory_iterator sees what the test and the save produced and nothing else. A std::set of path strings fits well, because directory order is unspecified and the set sorts itself. lexically_normal turns "./Save/LastDungeon.csv" into "Save/LastDungeon.csv", so the expectations use the same spelling as the ReadText calls.

The alternative is to add more "<missing>" checks through ReadText. That only covers names somebody thinks of in advance, and the name of a leftover temporary file is an internal detail of the writer. Comparing the whole set needs no such guess. I leave directories out of the set, because the subject is files, and because the existing text checks already imply the folders they lie in.

With an empty manager the set has three entries: Save/LastDungeon.csv, 0_KaScriptManager.csv and 0_PeScriptList.csv, the last two in Save/TempPathName. With scripts 1001 and 1002 it has five, since each script adds a file. Without a manager it holds only Save/LastDungeon.csv. In the blocked case it holds the single plain file Save, which also shows that the failed save puts nothing beside the blocking file.

To test a second save properly, a script needs state that can differ between two saves. Today SavingScript writes only its id, so its file would read "1001" both times, and a save that left the old file alone would look the same as one that replaced it. I give the script a public iValue that defaults to 0 and is written as a second cell. The existing expectations for the two script files therefore become "1001,0" and "1002,0". They remain exact comparisons, and they now also show that a script's row can carry more than one cell.

The values in the second save are chosen to be shorter than the first ones. The script goes from iValue 123456 to 7, so its file must go from "1001,123456" to "1001,7". If the file were overwritten in place without being truncated, it would read "1001,723456" and the check would fail. The level goes from 400 to 4 for the same reason: the row in Save/LastDungeon.csv must end in ",4", where an untruncated file would still end in ",400".

The same test also shrinks the script list. I mark all scripts for deletion, flush the pending list through the manager's own calls, and add one new script with type 8 and id 1003. The next save must give "iType,_iScriptId\n8,1003", with no trace of the 5,1002 row from the earlier table. Going through the manager matters because it owns the scripts, so the test must not delete them directly. It also means that pScript may not be used after the flush, and the test does not touch it there.

I compare the file set right after the second save, before the scripts change. At that point the scripts are the same ones as in the first save, so the set must be identical, and any leftover from the replacement would show up as an extra entry. After the scripts change I make no claim about 1001_Script.csv and 1002_Script.csv. Nothing in the interface says whether files of deleted scripts are cleaned up, and a test should not settle that by accident.

The other case worth adding is a refused name during a real save. SavingScript already skips WriteTable when MakeFilePath returns false, but with the fixed name "Script" that branch is not taken in these saves. Making the name a constructor argument with "Script" as its default keeps the current constructor calls unchanged and lets a test pass "a/b". MakeFilePath documents that a name with a '/' is refused, so script 1001 writes nothing while script 1002, saved after it, still gets its file.

The result of that save should still be true. KaScriptManager::Save is documented as true when both of the manager's files were written, and KaScript::Save returns void, so a script has no way to report a refusal through it. The list keeps both rows, 3,1001 and 5,1002, because it describes the scripts the manager holds and not the files they managed to write. The set then has four files, and a stray file from the refused path would appear in it.

I use a fresh context for each save through a small SaveScene helper that takes the level. Calling Save twice on one context would test something the console does not do, and the outcome could then depend on what the context's table still holds from the previous run. The existing tests keep their own context variables, since some of them look at the context afterwards, as the empty-manager case does with aDirectoryPath.

What else has to change is small. The file needs the filesystem and set headers included directly, since it now uses both itself, and the opening comment should mention saving over an earlier scene. The production interface stays as it is, because everything the tests rely on is already public: AddScript, the two deletion calls, iLevelId and Save.

@@ -1,6 +1,9 @@
-// The console's scene save: the exact files it writes and the paths it refuses.
+// The console's scene save: the exact files it writes, also over an earlier save, and the paths it
+// refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "KaSceneSaveContext.h"
@@ -19,7 +22,7 @@
 public:
     // _iScriptId is a member of the base class, so it is set in the body and not in the
     // initializer list.
-    SavingScript(int type, int id) : m_iType(type) { _iScriptId = id; }
+    SavingScript(int type, int id, const char* name = "Script") : m_iType(type), m_pName(name) { _iScriptId = id; }
     void Update(float) override {}
     int GetType() const override { return m_iType; }
     void Save(KaSceneSaveContext& context) override
@@ -28,13 +31,18 @@
         // otherwise end up in this one.
         context.table.Clear();
         context.table.AppendIntToLastRow(_iScriptId);
+        context.table.AppendIntToLastRow(iValue);
         // A refused path leaves nothing to write to, so the write is skipped.
-        if (context.MakeFilePath(_iScriptId, "Script"))
+        if (context.MakeFilePath(_iScriptId, m_pName))
             context.WriteTable();
     }
 
+    // The script's state, which a test may change between two saves.
+    int iValue = 0;
+
 private:
     int m_iType;
+    const char* m_pName;
 };
 
 class SceneSaveTest : public ::testing::Test
@@ -43,6 +51,23 @@
     // Also deletes the scripts a test handed to the manager, and runs as well after tests that
     // made no manager.
     void TearDown() override { KaScriptManager::DeleteInstance(); }
+    // One save with a context of its own, as the console makes it.
+    static bool SaveScene(int iLevelId)
+    {
+        KaSceneSaveContext context;
+        context.iLevelId = iLevelId;
+        return context.Save();
+    }
+    using FileSet = std::set<std::string>;
+    // Every file below the working folder, so that a stray one shows; folders are left out.
+    static FileSet FilesOnDisk()
+    {
+        FileSet files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+            if (!entry.is_directory())
+                files.insert(entry.path().lexically_normal().generic_string());
+        return files;
+    }
     scripttest::WorkingFolder folder;
 };
 
@@ -58,6 +83,8 @@
     EXPECT_EQ(ReadText("Save/LastDungeon.csv"), "sLastDungeonPath,iLastLevelId\nSave/TempPathName,0");
     EXPECT_EQ(ReadText("Save/TempPathName/0_KaScriptManager.csv"), "_iScriptIdAssigner,1000");
     EXPECT_EQ(ReadText("Save/TempPathName/0_PeScriptList.csv"), "iType,_iScriptId");
+    EXPECT_EQ(FilesOnDisk(), (FileSet{"Save/LastDungeon.csv", "Save/TempPathName/0_KaScriptManager.csv",
+                                      "Save/TempPathName/0_PeScriptList.csv"}));
 }
 
 TEST_F(SceneSaveTest, ScriptsAreListedInOrderAndSaveTheirOwnFiles)
@@ -74,8 +101,11 @@
     EXPECT_EQ(ReadText("Save/LastDungeon.csv"), "sLastDungeonPath,iLastLevelId\nSave/TempPathName,4");
     // One row per script, type before id, in the order they were added.
     EXPECT_EQ(ReadText("Save/TempPathName/0_PeScriptList.csv"), "iType,_iScriptId\n3,1001\n5,1002");
-    EXPECT_EQ(ReadText("Save/TempPathName/1001_Script.csv"), "1001");
-    EXPECT_EQ(ReadText("Save/TempPathName/1002_Script.csv"), "1002");
+    EXPECT_EQ(ReadText("Save/TempPathName/1001_Script.csv"), "1001,0");
+    EXPECT_EQ(ReadText("Save/TempPathName/1002_Script.csv"), "1002,0");
+    EXPECT_EQ(FilesOnDisk(), (FileSet{"Save/LastDungeon.csv", "Save/TempPathName/0_KaScriptManager.csv",
+                                      "Save/TempPathName/0_PeScriptList.csv", "Save/TempPathName/1001_Script.csv",
+                                      "Save/TempPathName/1002_Script.csv"}));
 }
 
 TEST_F(SceneSaveTest, WithoutAManagerOnlyTheSceneFileIsWritten)
@@ -86,6 +116,45 @@
     // ReadText returns "<missing>" for a file that does not exist. A scene without a manager still
     // counts as a successful save.
     EXPECT_EQ(ReadText("Save/TempPathName/0_KaScriptManager.csv"), "<missing>");
+    EXPECT_EQ(FilesOnDisk(), FileSet{"Save/LastDungeon.csv"});
+}
+
+// Every save goes to the same folder. The later texts are shorter, so an old end would show.
+TEST_F(SceneSaveTest, LaterSavesReplaceTheEarlierFiles)
+{
+    KaScriptManager::CreateInstance();
+    SavingScript* pScript = new SavingScript(3, 1001);
+    pScript->iValue = 123456;
+    g_pKaScriptManager->AddScript(pScript);
+    g_pKaScriptManager->AddScript(new SavingScript(5, 1002));
+    EXPECT_TRUE(SaveScene(400));
+    EXPECT_EQ(ReadText("Save/TempPathName/1001_Script.csv"), "1001,123456");
+    const FileSet firstFiles = FilesOnDisk();
+
+    pScript->iValue = 7;
+    EXPECT_TRUE(SaveScene(4));
+    EXPECT_EQ(ReadText("Save/LastDungeon.csv"), "sLastDungeonPath,iLastLevelId\nSave/TempPathName,4");
+    EXPECT_EQ(ReadText("Save/TempPathName/1001_Script.csv"), "1001,7");
+    EXPECT_EQ(FilesOnDisk(), firstFiles);
+
+    // The flush deletes both scripts, pScript included; the list then names only the new one.
+    g_pKaScriptManager->MarkAllScriptsForDeletion();
+    g_pKaScriptManager->DeleteAllScriptsInPendingDeletionList();
+    g_pKaScriptManager->AddScript(new SavingScript(8, 1003));
+    EXPECT_TRUE(SaveScene(4));
+    EXPECT_EQ(ReadText("Save/TempPathName/0_PeScriptList.csv"), "iType,_iScriptId\n8,1003");
+}
+
+TEST_F(SceneSaveTest, ScriptWithARefusedNameWritesNoFile)
+{
+    KaScriptManager::CreateInstance();
+    g_pKaScriptManager->AddScript(new SavingScript(3, 1001, "a/b"));
+    g_pKaScriptManager->AddScript(new SavingScript(5, 1002));
+    // The result covers the scene's and the manager's files; a script cannot report a refusal.
+    EXPECT_TRUE(SaveScene(0));
+    EXPECT_EQ(ReadText("Save/TempPathName/0_PeScriptList.csv"), "iType,_iScriptId\n3,1001\n5,1002");
+    EXPECT_EQ(FilesOnDisk(), (FileSet{"Save/LastDungeon.csv", "Save/TempPathName/0_KaScriptManager.csv",
+                                      "Save/TempPathName/0_PeScriptList.csv", "Save/TempPathName/1002_Script.csv"}));
 }
 
 // A file where the folder should be: the save reports failure and nothing crashes.
@@ -98,6 +167,7 @@
     EXPECT_FALSE(context.Save());
     // The blocking file keeps its content: the save does not replace it to make room.
     EXPECT_EQ(ReadText("Save"), "not a folder");
+    EXPECT_EQ(FilesOnDisk(), FileSet{"Save"});
 }
 
 TEST_F(SceneSaveTest, FilePathsStayInsideTheFolder)
